The frame tracker can hold a frame whose quad is turned, and it drags such an edge parallel to itself, but the marks drawn on it still assume an upright frame. While a slanted edge is dragged, the dotted guides run straight up and down or straight across from one corner, so they miss the edge's other end. The strokes through the four edge handles have the same fault. Guides and strokes should follow the direction each edge has on screen, with guides for slanted edges ending at the client area's sides. Upright frames must look exactly as they do now.

The tracker stores a frame as four corners in quad_, and nothing in that form requires the sides to be upright or level. SetGeometry accepts any quad, and the header promises that an oblique frame's edge moves parallel to itself with guide lines along it. The drawing does not keep the second half of that promise, because it chooses directions from the kind of edge instead of from the corners.

DrawGuides shows this most clearly. It picks the two corners of the dragged edge and maps them to client points p and q. It then branches on whether kind_ is kFrameLeft or kFrameRight. In that branch it takes a single x from p and uses q only for the vertical extent. This is correct when both corners share an x and wrong in every other case.

Take a left edge that runs on screen from (200,100) to (140,220), in a client area 800 wide and 600 high. The present code computes x as 200, upper as 100 and lower as 220. The guides therefore run at x 200 from 0 to 100 and from 220 to 600. The first one touches the upper corner but goes off at the wrong angle. The second one starts 60 pixels to the right of the corner it should continue from.

A frame turned by a quarter fails differently. Its left edge lies level on screen, for example from (100,300) to (220,300). The kind still says left, so x is 100 and both upper and lower are 300. The result is an upright line at x 100 that crosses the edge at its end, when the user needs a level line that extends it.

The handles repeat the assumption. Draw passes true to drawHandle for top and bottom and false for left and right, and that flag alone decides whether the stroke through the box is level or upright. On an upright frame the stroke runs along the edge and sticks out a little on both sides. On a frame turned by a quarter, the same stroke cuts across the edge.

The direction has to come from the mapped corners, so I want one small classifier over two client points that answers upright, level or slanted. It can reuse same() for the comparison. One case has no direction at all: an edge whose ends coincide. There the kind is still the best information, so left and right count as upright and the others as level, which matches what is drawn today.

I considered working out the direction in page space, next to the tests in dragFrameEdge. The client points are the better basis, because the strokes and guides are client pixels and y runs the other way on the page. Classifying after the mapping means I never have to think about that flip. DrawGuides maps its two corners already, and Draw maps all four for the outline, so it only has to keep them as view points.

For a slanted edge I treat the guide as the line through p and q with a parameter t that is 0 at p and 1 at q. Intersecting that line with the client area gives a range of t, and the guides are the parts of the range below 0 and above 1. In the example, the x bounds allow t from -10 to about 3.33, and the y bounds allow about -0.83 to 4.17. The common range is about -0.83 to 3.33. The guides then run from (250,0) to (200,100) and from (140,220) to (0,500), which is the same slope as the edge.

The same range handles the awkward positions without special tests. If one end of the edge lies outside the client area, the range starts after 0 or stops before 1, and the guide on that side is dropped. If the line misses the client area altogether, the range comes out reversed and both comparisons fail. The divisions are safe because an edge counts as slanted only when x and y both differ by at least kSame.

A simpler alternative would be to extend the edge by some large factor and let the canvas cut it off. I prefer the explicit intersection. The extended coordinates would still pass through pixel(), which holds extreme values to a bounded range, and bounding x and y separately could bend the line. Ending at the client area's sides is also what the comment above DrawGuides already says.

Upright and level edges should not go through the general path. Their code already gives whole-pixel results, and any change there could alter what is drawn for ordinary frames. So the two existing branches stay and only the condition that selects between them changes. The Text tool sets its frames from a galley box, whose corners share exact coordinates, so those frames take the same branches with the same numbers as before.

For the handle stroke I step along whichever axis the edge mostly follows, from one pixel before the box to two past its far bound, as the stroke does today, and offset the other coordinate by the edge's slope. With slope zero this gives exactly the present points. For the left edge of the example, the handle box spans 166 to 173 across and 156 to 163 down. The stroke changes from (169,155)–(169,165) to (171,155)–(166,165), so it leans with the edge.

The pairing of edges with corners would otherwise be written out three times: in Place for the handle centres, in Draw for the strokes, and in DrawGuides as two chained conditionals. One table holding slot, kind and the two corners serves all of them. Its order is top, bottom, left, right, so Draw emits the handles in the order it does now. Place only averages the two corners, so their order has no effect on the handle positions. A kind that is no edge falls back to the bottom one, as the conditionals do today.

A test can pin this down with a canvas that records its polylines. An upright frame should give the same handle strokes and guides as before, both at rest and in a drag. A quarter-turned frame should give a level guide for its left edge and an upright stroke in its top handle. For a slanted edge, each guide should start or end at the edge's corner, reach a side of the client area and lie on the edge's line within a pixel of rounding. One more case with the edge's line wholly outside the client area should record no guides.

@@ -86,6 +86,36 @@
 constexpr HandleSlot kHitOrder[] = {
     {kSlotLeft, kFrameLeft}, {kSlotRight, kFrameRight}, {kSlotTop, kFrameTop}, {kSlotBottom, kFrameBottom}};
 
+// The four edges in the order of their slots, which is also the order they are drawn in: the
+// handle's slot, the kind, and the corners of the quad the edge runs between.
+struct FrameEdge {
+  int slot;
+  int kind;
+  int from, to;
+};
+constexpr FrameEdge kFrameEdges[] = {{kSlotTop, kFrameTop, 1, 2},
+                                     {kSlotBottom, kFrameBottom, 0, 3},
+                                     {kSlotLeft, kFrameLeft, 1, 0},
+                                     {kSlotRight, kFrameRight, 2, 3}};
+
+// The edge of `kind`; a kind that is no edge counts as the bottom one.
+const FrameEdge& edgeOf(int kind) {
+  for (const FrameEdge& e : kFrameEdges)
+    if (e.kind == kind) return e;
+  return kFrameEdges[kSlotBottom];
+}
+
+enum class EdgeRun { Upright, Level, Slanted };
+
+// How the edge from `a` to `b` runs on the screen. On a frame turned by a quarter the top edge is
+// upright, so the kind decides only for an edge shrunk to a point, which has no direction.
+EdgeRun edgeRun(ViewPoint a, ViewPoint b, int kind) {
+  const bool upright = same(a.x, b.x), level = same(a.y, b.y);
+  if (upright && level) return kind == kFrameLeft || kind == kFrameRight ? EdgeRun::Upright : EdgeRun::Level;
+  if (upright) return EdgeRun::Upright;
+  return level ? EdgeRun::Level : EdgeRun::Slanted;
+}
+
 const GuidePen kInvert = {false, {0, 0, 0}, GuideMix::Invert};
 // XOR drawing cancels itself where strokes overlap, so strokes that cross have to share no pixel.
 const GuidePen kOversetPen = {false, {255, 0, 0}, GuideMix::XorPen};
@@ -96,12 +126,22 @@
   canvas.Polyline(box, 5, kInvert);
 }
 
-void drawHandle(GuideCanvas& canvas, const ViewRect& r, bool horizontal) {
+// The handle of the edge from `a` to `b`: its box and a stroke through it along the edge.
+void drawHandle(GuideCanvas& canvas, const ViewRect& r, ViewPoint a, ViewPoint b, int kind) {
   drawHandleBox(canvas, r);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  const GuidePoint across[2] = {horizontal ? GuidePoint{r.left - 1, cy} : GuidePoint{cx, r.top - 1},
-                                horizontal ? GuidePoint{r.right + 2, cy} : GuidePoint{cx, r.bottom + 2}};
-  canvas.Polyline(across, 2, kInvert);
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const EdgeRun run = edgeRun(a, b, kind);
+  const bool steep = run == EdgeRun::Upright || (run == EdgeRun::Slanted && std::fabs(dy) > std::fabs(dx));
+  // The shift sideways for each pixel along the main axis: an edge going 60 left over 120 down is
+  // steep and leans by -0.5.
+  const float lean = run != EdgeRun::Slanted ? 0.0f : steep ? dx / dy : dy / dx;
+  const auto strokeAt = [&](int at) {
+    return steep ? GuidePoint{cx + pixel((at - cy) * lean), at} : GuidePoint{at, cy + pixel((at - cx) * lean)};
+  };
+  const GuidePoint stroke[2] = {strokeAt(steep ? r.top - 1 : r.left - 1),
+                                strokeAt(steep ? r.bottom + 2 : r.right + 2)};
+  canvas.Polyline(stroke, 2, kInvert);
 }
 
 // A box with a plus in it: the galley's text runs on past its foot, hidden.
@@ -116,6 +156,40 @@
   canvas.Polyline(across, 2, kOversetPen);
   canvas.Polyline(down, 2, kOversetPen);
   canvas.Polyline(up, 2, kOversetPen);
+}
+
+// A stretch of the line through two points p and q, counted 0 at p and 1 at q.
+struct LineSpan {
+  float from, to;
+};
+
+// The stretch inside the client area; `from` lies past `to` when the line misses it. The line must
+// be slanted, as edgeRun tells, for the divisions to hold.
+LineSpan spanInside(ViewPoint p, ViewPoint q, float width, float height) {
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  const float left = -p.x / dx, right = (width - p.x) / dx;
+  const float top = -p.y / dy, bottom = (height - p.y) / dy;
+  return {std::max(std::min(left, right), std::min(top, bottom)),
+          std::min(std::max(left, right), std::max(top, bottom))};
+}
+
+// The guides of a slanted edge, on its own line. In a client area of 800 by 600 an edge from
+// (200,100) to (140,220) gives guides from (250,0) to (200,100) and from (140,220) to (0,500).
+void drawSlantedGuides(GuideCanvas& canvas, ViewPoint p, ViewPoint q, int width, int height, const GuidePen& pen) {
+  const LineSpan span = spanInside(p, q, static_cast<float>(width), static_cast<float>(height));
+  const auto pointAt = [&](float t) {
+    return GuidePoint{pixel(p.x + t * (q.x - p.x)), pixel(p.y + t * (q.y - p.y))};
+  };
+  // The edge itself, 0 to 1, is left out. Both tests fail for a line that misses the client area.
+  const float before = std::min(0.0f, span.to), after = std::max(1.0f, span.from);
+  if (span.from < before) {
+    const GuidePoint guide[2] = {pointAt(span.from), pointAt(before)};
+    canvas.Polyline(guide, 2, pen);
+  }
+  if (after < span.to) {
+    const GuidePoint guide[2] = {pointAt(after), pointAt(span.to)};
+    canvas.Polyline(guide, 2, pen);
+  }
 }
 
 }  // namespace
@@ -239,10 +313,7 @@
     bottom = i ? std::max(bottom, c[i].y) : c[i].y;
   }
   rect_ = {pixel(left), pixel(top), pixel(right), pixel(bottom)};
-  handles_[kSlotTop] = handleAt(middle(c[1], c[2]), 4, 3);
-  handles_[kSlotBottom] = handleAt(middle(c[0], c[3]), 4, 3);
-  handles_[kSlotLeft] = handleAt(middle(c[0], c[1]), 4, 3);
-  handles_[kSlotRight] = handleAt(middle(c[3], c[2]), 4, 3);
+  for (const FrameEdge& e : kFrameEdges) handles_[e.slot] = handleAt(middle(c[e.from], c[e.to]), 4, 3);
   // A sixth of the way up the right side: from (300,200) towards (300,80) the centre is (300,180).
   // The overset mark sits likewise a sixth along the bottom, clear of the middle handles.
   const ViewPoint link = {c[3].x + (c[2].x - c[3].x) / 6, c[3].y + (c[2].y - c[3].y) / 6};
@@ -314,20 +385,18 @@
   // A drag is drawn even when the moved edge has left rect_ empty, so the user can still see it
   // and pull it back.
   if (rect_.empty() && state_ != kDragging) return;
+  ViewPoint c[4];
   FPQuad inClient;
   for (int i = 0; i < 4; ++i) {
-    const ViewPoint p = ToClient(quad_.p[i]);
-    inClient.p[i] = {p.x, p.y};
+    c[i] = ToClient(quad_.p[i]);
+    inClient.p[i] = {c[i].x, c[i].y};
   }
   drawQuadOutline(canvas, inClient, false);
   if (state_ == kDragging) {
     DrawGuides(canvas);
     return;
   }
-  drawHandle(canvas, handles_[kSlotTop], true);
-  drawHandle(canvas, handles_[kSlotBottom], true);
-  drawHandle(canvas, handles_[kSlotLeft], false);
-  drawHandle(canvas, handles_[kSlotRight], false);
+  for (const FrameEdge& e : kFrameEdges) drawHandle(canvas, handles_[e.slot], c[e.from], c[e.to], e.kind);
   if (overset_) drawOversetMark(canvas, handles_[kSlotOverset]);
   if (!linkable_) return;
   const ViewRect& link = handles_[kSlotLink];
@@ -341,12 +410,16 @@
 void TextFrameTracker::DrawGuides(GuideCanvas& canvas) const {
   const GuidePen pen = {true, {0, 0, 0}, GuideMix::XorPen};
   const int width = view_->Model().ClientWidth(), height = view_->Model().ClientHeight();
-  // `a` and `b` are the ends of the dragged edge: corners 1 and 0 for left, 2 and 3 for right, 1
-  // and 2 for top, 0 and 3 for bottom.
-  const int a = kind_ == kFrameLeft ? 1 : kind_ == kFrameRight ? 2 : kind_ == kFrameTop ? 1 : 0;
-  const int b = kind_ == kFrameLeft ? 0 : kind_ == kFrameRight ? 3 : kind_ == kFrameTop ? 2 : 3;
-  const ViewPoint p = ToClient(quad_.p[a]), q = ToClient(quad_.p[b]);
-  if (kind_ == kFrameLeft || kind_ == kFrameRight) {
+  const FrameEdge& edge = edgeOf(kind_);
+  const ViewPoint p = ToClient(quad_.p[edge.from]), q = ToClient(quad_.p[edge.to]);
+  // The way the edge runs on the screen counts here, not its kind: the left edge of a frame turned
+  // by a quarter gets level guides.
+  const EdgeRun run = edgeRun(p, q, kind_);
+  if (run == EdgeRun::Slanted) {
+    drawSlantedGuides(canvas, p, q, width, height, pen);
+    return;
+  }
+  if (run == EdgeRun::Upright) {
     // The stretch of the edge itself is left out, as the outline covers it: an edge from 80 to 200
     // in a client area 600 high gives guides from 0 to 80 and from 200 to 600.
     const int x = pixel(p.x), upper = pixel(std::min(p.y, q.y)), lower = pixel(std::max(p.y, q.y));
